The label over an activation entry box is drawn at full size however long its text is. A long translated placeholder, or an entry made of wide characters, can therefore run past both sides of the box and over the dialog around it. We want the label's text to stay within the width of its box, with a little space left at either side, both for the initial placeholder and after every edit. Text that already fits with that space should look as it does now, and a short text that follows a long one should be back at full size.

createLabel builds the label with the placeholder, centres it on the box, adds it as the box's child and passes it to convertLabelKhmer. Nothing in those steps compares the width of the text with the width of the box. takeOver has the same gap: it calls setString with either the placeholder or the entered text, sets the colour, and leaves the size alone. A Label without dimensions takes the size of its measured text, so a wide text simply becomes a wide label.

The two kinds of text reach that point differently. A placeholder is a translated string whose length depends on the language, and nothing limits it here. An entry is limited in code points, and ActivationPanel passes 15 for its first box and 20 for its second. Code points are not points of width, though, so twenty wide capitals take far more room than twenty narrow digits. Neither limit guarantees that the text fits.

I want to scale the label down when its text is too wide. Wrapping through setMaxLineWidth would turn a phone number into two lines, which reads badly in a one-line input. Cutting the text would hide part of what the user has just typed, and this label is where the entry stays readable between edits. A smaller font size would need separate handling for the TrueType font and for the system font that Khmer uses, whereas setScale works the same for both and leaves the font settings alone.

The room is the box's content width less a margin of 12 points at each side, so that shrunken text does not touch the box's border. With a width of 337, that leaves 313. If the label's content width is larger than the room, the scale is the room divided by that width; otherwise it is exactly 1. Because the division happens only when the width exceeds a positive room, an empty placeholder with zero width cannot cause a division by zero.

Take a text that measures 400 points. Today it is drawn 400 wide over a 337-point box and, being centred, sticks out by 31.5 points on each side. With the new rule the scale is 313 / 400, or 0.7825, and the text is drawn 313 wide. A text of 200 points keeps scale 1 and looks the same as before. The margin does have one visible effect on text that only just fits the box: 325 points is under 337 but over 313, so it shrinks slightly, to about 0.963.

The order in createLabel matters. convertLabelKhmer may switch the label to the system font, which changes the measured width, so fitting has to come after it. Measuring earlier would use the width of the wrong font in Khmer. The position can stay where it is set now, because scaling works around the anchor point and the label therefore remains centred on the box.

In takeOver the scale has to be computed again on every call and not only lowered. A wide entry can be followed by a short one, or by an empty one that brings the placeholder back, and a scale left over from the earlier text would make the new text needlessly small. Content size does not include the node's own scale, so each calculation starts from the full-size width and repeated edits do not shrink the label step by step. Both branches set a string and a colour, so I put those two calls and the fitting into one small helper. That way neither branch can change the string without fitting it again.

What callers receive does not change: the text in `entered` is still read from the box before any of this, and the secret flag is still set in each branch as it is now. The only thing a caller can notice is the label's scale. Any panel that calls setString on such a label directly would keep the scale of the previous text; probably none does, but that still has to be checked.

Tests should pin down the relation and not a fixed scale, since the measured width depends on the font. After createLabel with a very long placeholder, the content width times the scale should be no more than the box width less 24. After takeOver with a short entry, the scale should be exactly 1, even when the previous text was wide. Taking over an empty box with a long placeholder should shrink the label again. A run in Khmer is also worth having, because it covers the order of conversion and fitting.

@@ -2,6 +2,8 @@
  * Builds the entry box, the label over it and the warning, and moves typed text from the box to
  * the label. The label carries what the user sees between edits, while the box is emptied after
  * each one. takeOver keeps nothing itself, so the caller must store the text it returns.
+ * Text too wide for the box is shown smaller: the label is scaled down until it fits, and is back
+ * at full size once a text that fits replaces it.
  */
 #include "ui/ActivationEntry.h"
 
@@ -12,6 +14,25 @@
 namespace {
 const engine::Color3B kPlaceholderColour(105, 105, 105);
 constexpr float kWarningFontSize = 18.0f;
+// Kept free between the label's text and each side of the box.
+constexpr float kLabelMargin = 12.0f;
+
+// Scales the label down when its text is wider than the box less the margins, else back to full
+// size. The content size leaves the label's own scale out, so fitting again after each text does
+// not add up. With a box 337 wide the room is 313, and a text of 400 gets the scale 0.7825.
+void fitToBox(engine::Label* label, const engine::ui::EditBox* box) {
+    const float room = box->getContentSize().width - 2.0f * kLabelMargin;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Gives the label a new text and colour. The scale belongs to the text, so it is set anew here.
+void showText(const engine::ui::EditBox* box, engine::Label* label, const std::string& text,
+              const engine::Color3B& colour) {
+    label->setString(text);
+    label->setColor(colour);
+    fitToBox(label, box);
+}
 }  // namespace
 
 engine::ui::EditBox* ActivationEntry::createBox(engine::Node* frame, const engine::Vec2& centre, int maxLength, int tag,
@@ -37,6 +58,9 @@
     label->setPosition(box->getContentSize().width / 2.0f, box->getContentSize().height / 2.0f);
     box->addChild(label, 100);
     language->convertLabelKhmer(label);
+    // Fitted after the conversion, which may change the font and with it the width of the text.
+    // Scaling works around the anchor point, so the label stays centred.
+    fitToBox(label, box);
     return label;
 }
 
@@ -60,12 +84,11 @@
     // it and typing nothing returns an empty string and brings the placeholder back.
     const std::string entered = box->getText();
     if (entered.empty()) {
-        label->setString(placeholder);
-        label->setColor(kPlaceholderColour);
+        showText(box, label, placeholder, kPlaceholderColour);
         label->setSecret(false);
     } else {
-        label->setString(entered);
-        label->setColor(engine::Color3B::WHITE);
+        // The maximum length counts code points, so an entry within it can still be too wide.
+        showText(box, label, entered, engine::Color3B::WHITE);
         label->setSecret(true);
     }
     // ActivationPanel hides the label when editing begins, so both branches must end with it
